`primeImplicants()` takes a `maxPrimes` limit, but the primes of a stage are counted only after that whole stage has been glued. A stage that already holds too many primes still builds its next list, possibly millions of implicants, and then throws it away.

The gluing should end as `TooManyPrimes` before the stage that exceeds the limit makes any glued implicant, even if that stage would also have ended as too large. The stage's primes should count towards `quietPrimes` from then on. Completed runs must keep their primes, order, recorded stages and counts.

The stage loop works in three steps today. It indexes `current` by literals, glues every pair into `next`, and then walks `used` to move the entries that glued with none into `primes`. The comparison with `g.maxPrimes` that can actually fire comes after that walk. By then the stage has done all its gluing, so a caller who sets a low limit still pays for a complete `next` list that is dropped on return.

The code looks as if it checks earlier, because `mustEnd` takes `primesNow` and compares it with `g.maxPrimes` for every entry. The value it receives is `primes.size()`, which does not change while the pairs are glued. Every earlier stage has already passed the check at its end, so this inner comparison can never be true. The intention is there, but the number arrives too late.

The limit matters most on wide functions. `near_min.cpp` calls the gluing with a `GluingRun` when the inputs exceed `kMaxSplitInputs`, and `min_forms.cpp` also passes one. A stage's list may hold up to `kMaxGluingImplicants` entries, which is 1 << 22. Building a list of that order only to reject it is the waste I want to remove.

Whether an entry is prime depends only on whether it has a partner in its own list. The glued implicants play no part in that, so the answer can be known before any of them exists. I therefore find the partners in a scan that runs while the index is built, and glue only afterwards. The scan lives in a small class, `PartnerScan`, which takes over the index, the chain and the marks.

For each entry the scan looks up every key that differs in one present input, among the entries indexed so far, and then inserts the entry itself. When it finds an earlier entry `b`, it marks both as used and records the differing bit in `later_[b]`. Each pair is met exactly once, from its later member. After the last entry every mark is final, including the marks of entries at the front of the list.

There is a cheaper alternative. In the present loop `used[a]` is final once `a` has had its turn, so a prime could be added right there without another lookup. That would notice the limit somewhere inside the stage, depending on where the isolated entries stand. If they stand at the end of the list, nearly all of `next` is still built first. I prefer an answer that does not depend on list order.

The scan has a cost. The present gluing loop looks up each present input of each entry once. The new code does those lookups in the scan, and then repeats only the ones recorded in `later_`, so extra lookups occur only where a pair really exists. Such a pair already costs an insertion into `inNext`, so I accept the overhead. The mask also takes eight more bytes per entry.

The result must not depend on the new order of work. `partnersAfter` walks the same chain from the last entry down to `a`, collects the same pairs of entry and bit, and sorts them as before. The glued cube is still built from `ma`, so `next` receives the same implicants in the same order. Primes are still taken in list order within a stage, and stage after stage, so `primes` keeps its order as well.

Take four inputs, minterms 0, 1, 6 and 11, and `maxPrimes` 1. Today entry 0 glues with entry 1 on bit 1, and `next` gets the cube with present 14 and polarity 0. Only then are 6 and 11 counted as primes, 2 exceeds 1, and the run ends as `TooManyPrimes` with `peakHeld` 5. With the scan, the marks are 1, 1, 0, 0 before any gluing. The run ends with the same outcome, `peakHeld` is 4, and `next` stays empty.

For a run without a limit, take two inputs and minterms 0, 1 and 3. Today row 0 glues with row 1 into present 2, polarity 0, and row 1 glues with row 3 into present 1, polarity 1. Those two cubes have different present masks, so the second stage returns both as primes. The scan gives `later_` the values 1, 2 and 0, which leads to the same two gluings and the same primes in the same order.

Entries with equal literals need care, because the index keeps only the last of them and `chain` links the earlier ones. The scan has to follow the chain to its end, so that every earlier partner gets its mark and its bit. It is free to do its lookups before it inserts the entry, because none of the keys it looks up is the entry's own. I rely on `find` returning a negative value for an absent key, which the present loop's `b > a` condition probably relies on too.

Some things do change for a caller that uses the run controls. A stage that has too many primes and would also overflow now ends as `TooManyPrimes`, where today the overflow is met first and it ends as `TooLarge`. Likewise, a stop request that would have arrived during that stage's gluing no longer gets its turn. A run that ends on the prime limit can also report a lower `peakHeld`. I record the size of the current list right after the scan, so the value is not left at zero when the first stage ends the run.

The stage's primes are now in `primes` while its pairs are glued. The header says polling starts once more than `quietPrimes` primes are found, so a run may now poll earlier within such a stage, which fits that description better. The scan keeps polling at the same interval as the present indexing loop. I leave the initial size of `inNext` as it is: the scan could provide a better estimate, but that is a separate question.

A test should pin the four-row example: outcome `TooManyPrimes`, an empty result, `implicantsMet` 4 and `peakHeld` 4. The same rows with `maxPrimes` 3 should end as `Done` with three primes: 6, 11, and then the glued cube. Comparing the recorded stages of a small function with their expected lists and marks would guard the order, since the marks now come from the scan and no longer from the gluing.

@@ -1,6 +1,7 @@
 // The gluing stages behind primeImplicants(): each stage indexes its list by
-// literals, glues every pair that differs in one input in list order, and keeps
-// the entries that glued with none as primes. Only two lists live at a time.
+// literals, keeps the entries that glue with none as primes, and then glues
+// every pair that differs in one input in list order. Only two lists live at a
+// time, and the second is begun only when the primes are within their limit.
 #include "analyses/primes.h"
 
 #include <algorithm>
@@ -121,6 +122,66 @@
 // these keys differ in exactly one polarity bit of the same present mask.
 Cube literals(const Cube& m) { return {m.present, m.polarity & m.present}; }
 
+// Which entries of one stage's list glue with which, found before any of them
+// is glued: an entry left unused by the scan is a prime.
+class PartnerScan {
+public:
+    // Scans `list`; false, leaving the scan unusable, when `stop` says so.
+    template <class Stop>
+    bool run(const std::vector<Cube>& list, const Stop& stop) {
+        used_.assign(list.size(), 0);
+        chain_.assign(list.size(), -1);
+        later_.assign(list.size(), 0);
+        if (!byLiterals_.clear(list.size(), stop)) return false;
+        const int size = static_cast<int>(list.size());
+        for (int i = 0; i < size; ++i) {
+            const Cube key = literals(list[static_cast<std::size_t>(i)]);
+            // Only earlier entries are indexed yet: each pair is met once, from its later one.
+            for (std::uint64_t rest = key.present; rest != 0; rest &= rest - 1) {
+                const std::uint64_t bit = rest & (~rest + 1);
+                for (int b = byLiterals_.find({key.present, key.polarity ^ bit}); b >= 0;
+                     b = chain_[static_cast<std::size_t>(b)]) {
+                    later_[static_cast<std::size_t>(b)] |= bit;
+                    used_[static_cast<std::size_t>(b)] = 1;
+                    used_[static_cast<std::size_t>(i)] = 1;
+                }
+            }
+            bool fresh = false;
+            int& last = byLiterals_.insert(key, i, fresh);
+            if (!fresh) {
+                chain_[static_cast<std::size_t>(i)] = last;
+                last = i;
+            }
+            if (i % kGluingPollEvery == kGluingPollEvery - 1 && stop()) return false;
+        }
+        return true;
+    }
+    // 1 for each entry that glues with another.
+    const std::vector<char>& used() const { return used_; }
+    // Sets `partners` to the entries after `a` (the implicant `m`) that glue
+    // with it, as (entry, differing bit) in list order.
+    void partnersAfter(int a, const Cube& m, std::vector<std::pair<int, std::uint64_t>>& partners) const {
+        const Cube key = literals(m);
+        partners.clear();
+        for (std::uint64_t rest = later_[static_cast<std::size_t>(a)]; rest != 0; rest &= rest - 1) {
+            const std::uint64_t bit = rest & (~rest + 1);
+            // The chain runs from the last entry down: the partners after a come first.
+            for (int b = byLiterals_.find({key.present, key.polarity ^ bit}); b > a;
+                 b = chain_[static_cast<std::size_t>(b)]) {
+                partners.emplace_back(b, bit);
+            }
+        }
+        // One entry differs from a at one input only, so the entries alone give the order.
+        std::sort(partners.begin(), partners.end());
+    }
+
+private:
+    ImplicantIndex byLiterals_;         // literals -> last entry
+    std::vector<int> chain_;            // earlier entry with the same literals, or -1
+    std::vector<std::uint64_t> later_;  // the inputs on which an entry glues with a later one
+    std::vector<char> used_;
+};
+
 }  // namespace
 
 std::vector<Cube> primeImplicants(const std::vector<std::uint64_t>& minterms, int inputs,
@@ -142,9 +203,7 @@
 
     std::vector<Cube> primes;
     std::vector<Cube> next;
-    std::vector<char> used;
-    std::vector<int> chain;  // earlier entry with the same literals, or -1
-    ImplicantIndex byLiterals;  // literals -> last entry
+    PartnerScan scan;           // who glues with whom in `current`
     ImplicantIndex inNext;      // the entries of `next`
     std::vector<std::pair<int, std::uint64_t>> partners;  // (entry b, differing bit)
 
@@ -160,16 +219,12 @@
     };
     std::size_t sincePoll = 0;
     // True when the gluing must end now; polls every kGluingPollEvery calls.
-    auto mustEnd = [&](std::size_t heldNow, std::size_t primesNow) {
+    auto mustEnd = [&](std::size_t heldNow) {
         g.peakHeld = std::max(g.peakHeld, heldNow);
         if (heldNow > 2 * kMaxGluingImplicants) {
             g.outcome = GluingRun::Outcome::TooLarge;
             return true;
         }
-        if (primesNow > g.maxPrimes) {
-            g.outcome = GluingRun::Outcome::TooManyPrimes;
-            return true;
-        }
         if (++sincePoll < kGluingPollEvery) return false;
         sincePoll = 0;
         return stopNow();
@@ -178,57 +233,35 @@
     while (!current.empty()) {
         const int size = static_cast<int>(current.size());
         g.implicantsMet += current.size();
-        used.assign(current.size(), 0);
-        chain.assign(current.size(), -1);
         next.clear();
-        if (!byLiterals.clear(current.size(), stopNow)) return {};
+        if (!scan.run(current, stopNow)) return {};
+        g.peakHeld = std::max(g.peakHeld, current.size());
+        // The stage's primes are known here, before anything joins `next`.
         for (int i = 0; i < size; ++i) {
-            bool fresh = false;
-            int& last = byLiterals.insert(literals(current[static_cast<std::size_t>(i)]), i, fresh);
-            if (!fresh) {
-                chain[static_cast<std::size_t>(i)] = last;
-                last = i;
-            }
-            if (i % kGluingPollEvery == kGluingPollEvery - 1 && stopNow()) return {};
+            if (!scan.used()[static_cast<std::size_t>(i)]) primes.push_back(current[static_cast<std::size_t>(i)]);
+        }
+        if (primes.size() > g.maxPrimes) {
+            g.outcome = GluingRun::Outcome::TooManyPrimes;
+            return {};
         }
         if (!inNext.clear(current.size() * 2, stopNow)) return {};
 
         for (int a = 0; a < size; ++a) {
             const Cube& ma = current[static_cast<std::size_t>(a)];
-            const Cube key = literals(ma);
-            partners.clear();
-            for (std::uint64_t rest = ma.present; rest != 0; rest &= rest - 1) {
-                const std::uint64_t bit = rest & (~rest + 1);
-                // The chain runs from the last entry down: the partners after a come first.
-                for (int b = byLiterals.find({key.present, key.polarity ^ bit}); b > a;
-                     b = chain[static_cast<std::size_t>(b)]) {
-                    partners.emplace_back(b, bit);
-                }
-            }
-            // Partners in list order; one entry differs from a at one input only.
-            std::sort(partners.begin(), partners.end());
+            scan.partnersAfter(a, ma, partners);
             if (!inNext.makeRoom(partners.size(), stopNow)) return {};
             for (const auto& [b, bit] : partners) {
                 const Cube glued{ma.present & ~bit, ma.polarity};
                 bool fresh = false;
                 inNext.insert(glued, static_cast<int>(next.size()), fresh);
                 if (fresh) next.push_back(glued);
-                used[static_cast<std::size_t>(a)] = 1;
-                used[static_cast<std::size_t>(b)] = 1;
-            }
-            if (next.size() > kMaxGluingImplicants || mustEnd(current.size() + next.size(), primes.size())) {
+            }
+            if (next.size() > kMaxGluingImplicants || mustEnd(current.size() + next.size())) {
                 if (g.outcome == GluingRun::Outcome::Done) g.outcome = GluingRun::Outcome::TooLarge;
                 return {};
             }
         }
-        for (int i = 0; i < size; ++i) {
-            if (!used[static_cast<std::size_t>(i)]) primes.push_back(current[static_cast<std::size_t>(i)]);
-        }
-        if (primes.size() > g.maxPrimes) {
-            g.outcome = GluingRun::Outcome::TooManyPrimes;
-            return {};
-        }
-        if (stages) stages->push_back({current, used});
+        if (stages) stages->push_back({current, scan.used()});
         current.swap(next);
     }
     return primes;
